The winning-line test walks through every row, column and diagonal, but only with crosses, so a line that fails to count for noughts could go unnoticed. The hard computer's blocking table has no test that goes through its entries, and a wrong or missing pair there would quietly weaken the opponent. Please have each line won by either mark, with the finished board and the score table checked. Try each blocking pair against both computer levels, and check that the table covers every line. A move that completes two lines should also show its loser and the absence of a draw in the score table.

`WinningLine` takes a `std::array<int, 3>` from `lines` and plays it through the game window. The sweep over the lines is good, but the mark is fixed: the game always starts with `xStarts`, the expected message always names Ann, and the expected scores are always hers. Its own comment says that every row, column and diagonal is tried with crosses. Nothing in this suite would notice a line that works for crosses and fails for noughts.

The second gap is the hard computer. The program keeps a table, `blockingPairs`, of 24 entries: when X holds `first` and `second`, the nought goes to `target`. A hand-written table like that invites a swapped digit, and a scripted game reaches only the few entries its moves happen to touch. I want each entry tried.

For the lines, I make the mark part of the parameter instead of writing a second suite. A separate noughts test would repeat the checks on the boxes, sounds, pause button and refused click, and the two copies could drift apart. With `::testing::Combine` over `lines` and the two marks, one body serves both sides. Only the starting roll, the winner's name, the expected board and the expected scores depend on the mark.

The winning side starts in both cases. That keeps the move order as it is now: the winner plays `line[0]`, the opponent `others[0]`, the winner `line[1]`, the opponent `others[1]`, and the winner finishes on `line[2]`. The opponent has only two marks on the board, so it cannot complete a line first, whichever mark it plays.

Take the line 0, 1, 2. Today it runs once, with Ann, and the scores must read 1, 0, 1, 0, 0, 1. With the new parameter it also runs with 'O': Bob starts, the cells off the line are 3 to 8, and Ann's crosses go on 3 and 4. The finished board must be "OOOXX....", the message must name Bob, and the scores must read 1, 0, 0, 1, 1, 0.

The present test never compares the finished board with a known picture. It stores `board()` after the win and checks only that a further click leaves it alone, so a mark on the wrong cell would have to show up indirectly. I build the expected picture from the cells that were played, with a small function that takes a mark, its cells and the opponent's cells. I also check the scores again after the refused click, because the comment there says the message box is the only thing that click does.

The loop that collects the cells off the line moves out of the test body, since the blocking tests need the same list. They use it to choose cells for the noughts that do not interfere with the line in question.

For the blocking table, each case lets Ann put her first two crosses on `first` and `second`. Between them the computer needs an answer, which I script to the first cell off the line. Before the second cross I queue a roll for the next cell off the line. This second roll is the important one: a computer that does not block lands there, so the test cannot pass because a random draw happened to hit the target.

For the entry with `first` 0, `second` 2 and `target` 1, the cells off the line start with 3 and 4. After the first cross the board is "X..O.....". The hard computer must then answer the second cross with "XOXO.....", although the queued roll points at cell 4. The easy computer must follow the roll and give "X.XOO....".

I run the easy level over the same pairs because it shows that the setup discriminates: the same moves and the same rolls give a different board. It also lets Ann finish on the target, so her win against the computer is checked for each pair. The expected message and scores there are the ones the file already uses for a win by Ann.

I do not assert whether the hard computer consumes the queued roll when it blocks. That is a detail of how it draws, and the rule only says where the nought goes. After the block I check that no box has been shown, that the game is not over, and that the next mark to play is X.

A suite driven by the table has one blind spot: an entry that has disappeared is simply not run. So a plain test compares the table with `lines`. For each cell of each line there must be exactly one entry that targets it from the line's other two cells, in either order, and the size must be three times the number of lines, which is 24. Together with the played cases, this catches both a wrong entry and a missing one. Because this check opens no window, the comment at the top of the file has to mention it.

The test in which one cross completes two lines checks `p1wins` and `totalgames`, but it says nothing about Bob's losses or the draw count. Those matter here because the ninth mark also fills the board. Comparing all six score fields with 1, 0, 1, 0, 0, 1 covers both, and the board must show crosses on 0, 1, 2, 3 and 6. I leave the same move with noughts out, since the per-line cases are what this work is about.

The suites grow from 8 line cases to 16, plus 24 pairs at two levels. Default names would give only an index, which says little when one case fails, so each case is named after its mark and cells or after its pair and target. The test name that mentions crosses has to change too, since it no longer describes every case. Nothing outside the tests needs to change, because the tables and the scripted rolls are already available to them.

@@ -1,4 +1,5 @@
-// Whole games through the game window's own handlers, each started from the new-game box.
+// Whole games through the game window's own handlers, each started from the new-game box, and a
+// check that the hard computer's blocking table leaves no line out.
 #include "program_fixture.h"
 
 #include "platform/app/screen.h"
@@ -9,12 +10,36 @@
 #include <QImage>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace noughts::test {
 namespace {
 
 using Texts = std::vector<std::string>;
 using Scores = std::vector<QString>;
+
+// The cells that are not on the given line, in ascending order.
+std::vector<int> cellsOff(const std::array<int, 3>& line) {
+    std::vector<int> others;
+    for (int cell = 0; cell < cellCount; ++cell)
+        if (std::find(line.begin(), line.end(), cell) == line.end())
+            others.push_back(cell);
+    return others;
+}
+
+// The picture that board() gives with `mark` on the cells of `own` and the other mark on the cells
+// of `opposing`.
+std::string boardWith(char mark, std::initializer_list<int> own,
+                      std::initializer_list<int> opposing) {
+    std::string picture(static_cast<std::size_t>(cellCount), '.');
+    for (int cell : own)
+        picture[static_cast<std::size_t>(cell)] = mark;
+    for (int cell : opposing)
+        picture[static_cast<std::size_t>(cell)] = mark == 'X' ? 'O' : 'X';
+    return picture;
+}
 
 // Before any game, the board shows an alternating design, its cells are disabled and the six score
 // fields are blank. Only the new-game button is enabled.
@@ -37,38 +62,43 @@
     EXPECT_EQ(ownCommands, (Texts{"Open", "Play", "close"}));
 }
 
-// The test runs once for each winning line in lines, so every row, column and diagonal is tried
-// with crosses.
-class WinningLine : public ProgramTest, public ::testing::WithParamInterface<std::array<int, 3>> {};
-
-TEST_P(WinningLine, CrossesWinAndTheScoreTableCountsIt) {
-    const std::array<int, 3> line = GetParam();
-    openGameWindow();
-    startGame(Mode::twoPlayers, xStarts);
-    EXPECT_EQ(main().playername->text(), "It is Ann's turn");
+// The test runs once for each winning line in lines and each mark, so every row, column and
+// diagonal is tried with crosses and with noughts.
+class WinningLine : public ProgramTest,
+                    public ::testing::WithParamInterface<std::tuple<std::array<int, 3>, char>> {};
+
+TEST_P(WinningLine, WinsForItsMarkAndTheScoreTableCountsIt) {
+    const auto [line, mark] = GetParam();
+    // Ann plays crosses and Bob noughts. The side that is to win also starts.
+    const bool crosses = mark == 'X';
+    const std::string winner = crosses ? "Ann" : "Bob";
+    const QString winnersTurn = QString::fromStdString("It is " + winner + "'s turn");
+    openGameWindow();
+    startGame(Mode::twoPlayers, crosses ? xStarts : oStarts);
+    EXPECT_EQ(main().playername->text(), winnersTurn);
     EXPECT_EQ(main().p1status->title(), "Ann");
     EXPECT_EQ(main().p2status->title(), "Bob");
-    // The cells off the line, in ascending order. Noughts take others[0] and others[1], and
-    // others[2] is left free for the click after the win.
-    std::vector<int> others;
-    for (int cell = 0; cell < cellCount; ++cell)
-        if (std::find(line.begin(), line.end(), cell) == line.end())
-            others.push_back(cell);
-    // Two noughts off the line cannot make a line of their own.
+    // The losing side takes others[0] and others[1], and others[2] is left free for the click
+    // after the win.
+    const std::vector<int> others = cellsOff(line);
+    // Two marks off the line cannot make a line of their own.
     play({line[0], others[0], line[1], others[1]});
-    EXPECT_EQ(main().playername->text(), "It is Ann's turn");
+    EXPECT_EQ(main().playername->text(), winnersTurn);
     sounds.clear();
     // The play-again answer is queued before the winning move, because the question comes as soon
     // as the line is completed.
     thenNoMore();
     click(line[2]);
 
-    EXPECT_EQ(shownTexts(), (Texts{"The winner is: Ann", "Play again?"}));
+    EXPECT_EQ(board(), boardWith(mark, {line[0], line[1], line[2]}, {others[0], others[1]}));
+    EXPECT_EQ(shownTexts(), (Texts{"The winner is: " + winner, "Play again?"}));
     EXPECT_EQ(boxes.shown().back().buttons, Buttons::YesNo);
     EXPECT_EQ(boxes.shown().back().caption, "Noughts and Crosses");
     // The score fields hold, in order, total games, draws, player one's wins and losses, and
-    // player two's wins and losses. Ann's win gives 1, 0, 1, 0, 0, 1.
-    EXPECT_EQ(scores(), (Scores{"1", "0", "1", "0", "0", "1"}));
+    // player two's wins and losses.
+    const Scores afterWin = crosses ? Scores{"1", "0", "1", "0", "0", "1"}
+                                    : Scores{"1", "0", "0", "1", "1", "0"};
+    EXPECT_EQ(scores(), afterWin);
     EXPECT_EQ(game().gameover, "True");
     EXPECT_FALSE(main().pausegame->isEnabled());
     EXPECT_TRUE(boardEnabled()); // "No": the finished board stays as it is
@@ -83,9 +113,22 @@
     EXPECT_EQ(board(), finished);
     ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_TRUE(boxes.shown()[2].text.starts_with("One of the players has already won!"));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryLine, WinningLine, ::testing::ValuesIn(lines));
+    EXPECT_EQ(scores(), afterWin);
+}
+
+// Names a case by its mark and cells, for example "Noughts246".
+std::string winningLineName(const ::testing::TestParamInfo<WinningLine::ParamType>& info) {
+    const auto& [line, mark] = info.param;
+    std::string name = mark == 'X' ? "Crosses" : "Noughts";
+    for (int cell : line)
+        name += std::to_string(cell);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, WinningLine,
+                         ::testing::Combine(::testing::ValuesIn(lines),
+                                            ::testing::Values('X', 'O')),
+                         winningLineName);
 
 // Names are shown as typed wherever they appear: an "&" as itself, markup as its text.
 TEST_F(ProgramTest, NamesShowAsTyped) {
@@ -130,6 +173,9 @@
     EXPECT_EQ(shownTexts(), (Texts{"The winner is: Ann", "Play again?"}));
     EXPECT_EQ(game().p1wins, 1);
     EXPECT_EQ(game().totalgames, 1);
+    // Bob's loss is counted once too, and the full board is not also counted as a draw.
+    EXPECT_EQ(board(), boardWith('X', {0, 1, 2, 3, 6}, {4, 5, 7, 8}));
+    EXPECT_EQ(scores(), (Scores{"1", "0", "1", "0", "0", "1"}));
 }
 
 // Two answers are queued: Ok for the draw message and Yes for play again. The roll sets noughts to
@@ -285,6 +331,36 @@
     EXPECT_EQ(scores(), (Scores{"1", "0", "1", "0", "0", "1"}));
 }
 
+// The tests run once for each entry of the hard computer's blocking table. Ann's first two crosses
+// go on the entry's pair of cells.
+class PairOfCrosses : public ProgramTest, public ::testing::WithParamInterface<BlockingPair> {
+protected:
+    // Starts a game against the computer at the given level and plays the pair. Both rolls point
+    // at cells off the pair's line, so only a computer that blocks answers on the target.
+    void playPair(Mode level) {
+        openGameWindow();
+        startGame(level, xStarts);
+        rolls.values = {cellRoll(others[0])};
+        click(pair.first);
+        EXPECT_EQ(board(), boardWith('X', {pair.first}, {others[0]}));
+        rolls.values = {cellRoll(others[1])};
+        click(pair.second);
+    }
+
+    const BlockingPair pair = GetParam();
+    const std::vector<int> others = cellsOff({pair.first, pair.second, pair.target});
+};
+
+// The easy computer follows its roll and leaves the target free, so Ann completes the line.
+TEST_P(PairOfCrosses, EasyComputerLeavesTheLineOpen) {
+    playPair(Mode::easy);
+    EXPECT_EQ(board(), boardWith('X', {pair.first, pair.second}, {others[0], others[1]}));
+    thenNoMore();
+    click(pair.target);
+    EXPECT_EQ(shownTexts(), (Texts{"The winner is: Ann", "Play again?"}));
+    EXPECT_EQ(scores(), (Scores{"1", "0", "1", "0", "0", "1"}));
+}
+
 // Noughts start, so the hard computer moves first and, with no pair to block, takes the rolled
 // cell 4.
 TEST_F(ProgramTest, HardComputerOpensBlocksAndDraws) {
@@ -314,6 +390,41 @@
     EXPECT_EQ(board(), "XOXOOXOXO");
     EXPECT_EQ(shownTexts(), (Texts{"It's a draw!!", "Play again?"}));
     EXPECT_EQ(scores(), (Scores{"1", "1", "0", "0", "0", "0"}));
+}
+
+// The hard computer takes the target although the roll points at another free cell, and the game
+// goes on with Ann's crosses.
+TEST_P(PairOfCrosses, HardComputerBlocksTheLine) {
+    playPair(Mode::hard);
+    EXPECT_EQ(board(), boardWith('X', {pair.first, pair.second}, {others[0], pair.target}));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(game().gameover, "False");
+    EXPECT_EQ(game().cursymbol, "X");
+}
+
+// Names a case by its pair and target, for example "Pair02Target1".
+std::string pairName(const ::testing::TestParamInfo<BlockingPair>& info) {
+    return "Pair" + std::to_string(info.param.first) + std::to_string(info.param.second) +
+           "Target" + std::to_string(info.param.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, PairOfCrosses, ::testing::ValuesIn(blockingPairs), pairName);
+
+// PairOfCrosses tries only what the table holds. The table itself must therefore have, for each
+// cell of each line, exactly one entry that leads there from the line's other two cells.
+TEST(BlockingTable, HoldsEveryPairOfEveryLineOnce) {
+    EXPECT_EQ(blockingPairs.size(), lines.size() * 3);
+    for (const std::array<int, 3>& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int target = line[i];
+            const int one = line[(i + 1) % 3];
+            const int other = line[(i + 2) % 3];
+            const auto entries = std::ranges::count_if(blockingPairs, [&](const BlockingPair& p) {
+                return p.target == target && ((p.first == one && p.second == other) ||
+                                              (p.first == other && p.second == one));
+            });
+            EXPECT_EQ(entries, 1) << one << " and " << other << " lead to " << target;
+        }
 }
 
 // The state is set by hand so that the computer is due to move. The click on a taken cell then
